A general-journal entry has a fixed number of rows for its lines. The line that takes the last free row is accepted even when it leaves the entry out of balance. After that no further line fits and the entry cannot be ended, so the operator learns of the mistake only after leaving the line that holds it. An amount on that last line that does not bring the balance to zero should be refused at the amount field. If the lines already balance, an account whose line would use up the rows should be refused as too many entries.

The account field guards the row limit with two comparisons: it refuses an account when `used` has already reached `kJournalLineRows`, which is 12, and when `used` plus the rows from `rows_for_account` exceeds it. That keeps a line from running past the area, but it says nothing about a line that lands exactly on the limit. Such a line is accepted like any other, although nothing can follow it. The amount field has the same gap: it checks the amount itself and the size of the total, then pushes the line.

The result is a state with no way forward. `end_of_lines` refuses to go on while `total_of(lines_)` is not 0, and with 12 rows used even a one-row line fails the comparison at the account. The operator can only go back to the last line. The program has what it needs to notice this one step earlier, while that line's amount is still being asked.

Take 11 rows used, accepted lines that come to 5000, and a one-row line on which the operator types -500 instead of -5000. Today -500 passes both checks and the line is pushed, which leaves a total of 4500 and no free row. With the new check, the accepted total plus the amount is 4500, which is not 0, so the field shows `message::kBalanceNotZero`, draws the line's former amount again and asks again. Typing -5000 gives 0 and the line is accepted.

The second case follows from the first. If the 11 used rows already balance, the last line would need an amount of 0, and `check_journal_amount` refuses zero. Checking only at the amount would therefore lead the operator into a field that no value satisfies. So the account field has to refuse an account whose line would take the last row while `total_of(lines_)` is 0. Today such an account goes through. I use `message::kTooManyEntries` there, because the entry is complete as it stands and there is no useful room for another line. An empty Enter can still end it.

I considered leaving the acceptance alone and only improving what happens when the operator tries to end the entry. That would still report the problem after the line has been left, and the remedy would still be to go back to it. Refusing the amount takes no real option away: the operator can correct the amount on the spot or go back from the field, and going back is the only move the full entry allows today anyway. Reusing the two existing messages also avoids needing new text from `messages.hpp`.

Both fields must agree on what taking the last row means, so I put that comparison in one small file-local function. It receives the accepted lines and the rows of the line in question. The account field passes the result of `rows_for_account`, because the customer and invoice are not known yet, while the amount field passes `line_.rows()`. One free row is enough for a further line on an account other than receivables, so a line that ends at row 11 of the 12 must stay unrestricted, even if a receivables line would no longer fit after it.

The balance check goes after the existing checks on the amount, so a zero amount and an excessive total keep their present messages. It adds the new amount to the total of the accepted lines only, because `line_.amount` may still hold the former amount of a reopened line and must not be counted. A reopened last line that balanced the entry passes again on Enter. The comparison with exact zero is the same one `end_of_lines` makes, so the two cannot disagree about what counts as balanced.

Tests should pin down the boundary. With 11 rows used and a total of 5000, -500 is refused at the amount and -5000 is accepted, after which the entry can be ended. With 11 rows that balance, another valid account is refused, while with 10 balanced rows a one-row account still passes. Under open item, a receivables line that starts with 9 rows used takes three rows and so has to balance, which shows that its customer and invoice rows are counted.

@@ -2,7 +2,8 @@
 // account the customer and (open item) the invoice, then the amount. The
 // lines accepted so far stand one after another from row 6; the line being
 // entered is the next, and going back from its account takes up the line
-// before it again, at its amount.
+// before it again, at its amount. No line can follow the one that takes the
+// last of the rows, so that one has to bring the balance to zero.
 #include "customer_field.hpp"
 #include "entry_rules.hpp"
 #include "entry_screen.hpp"
@@ -13,6 +14,16 @@
 namespace arbill::entry {
 
 namespace js = journal_screen;
+
+namespace {
+
+// Whether a line of `rows` rows after the accepted ones leaves no row for another. A single free
+// row is enough for one more line, on any account but the receivables account.
+bool takes_last_row(const std::vector<JournalEntryLine>& accepted, int rows) {
+  return rows_of(accepted) + rows >= kJournalLineRows;
+}
+
+}  // namespace
 
 // Takes one line at a time through account, customer, invoice and amount, each field method
 // returning the step to ask next. The line being typed lives in line_ and joins lines_ only when
@@ -80,7 +91,12 @@
   bool receivables = is_receivables(account);
   // The customer's and the invoice's rows count as well: a line that would
   // not fit whole is refused at its account.
-  if (used + rows_for_account(receivables, company_.open_item()) > kJournalLineRows)
+  int rows = rows_for_account(receivables, company_.open_item());
+  if (used + rows > kJournalLineRows) return refuse(message::kTooManyEntries);
+  // The line that takes the last row has to balance the entry. When the lines before it balance
+  // already, only an amount of 0 would do, and amount_field refuses that; so the line is refused
+  // here, and an empty Enter ends the entry as it stands.
+  if (takes_last_row(lines_, rows) && total_of(lines_) == 0)
     return refuse(message::kTooManyEntries);
   // A line moved off the receivables account drops its customer and invoice; otherwise rows()
   // would still count them and going back from the amount would lead to the wrong field.
@@ -100,7 +116,8 @@
     ui_.message(message::kInvalidAccount);
     return JournalStep::kAccount;
   }
-  // Debits are positive and credits negative, so lines of 5000 and -5000 balance at 0.
+  // Debits are positive and credits negative, so lines of 5000 and -5000 balance at 0. Lines that
+  // take all the rows always balance, since amount_field accepts no other amount on the last one.
   if (total_of(lines_) != 0) {
     ui_.message(message::kBalanceNotZero);
     return JournalStep::kAccount;
@@ -222,8 +239,14 @@
     return refuse(problem);
   // The total passed still includes the line's old amount, so the old and new amounts go along
   // with it.
-  if (check_totals(0, total_of(lines_) + line_.amount, line_.amount, amount) != TotalCheck::kOk)
+  double accepted = total_of(lines_);
+  if (check_totals(0, accepted + line_.amount, line_.amount, amount) != TotalCheck::kOk)
     return refuse(message::kInvalidJournalTotal);
+  // Nothing can follow a line that takes the last row, so it has to balance the entry: after lines
+  // that come to 5000, only -5000 passes. The line's old amount is left out of this sum, because
+  // the new one replaces it.
+  if (takes_last_row(lines_, line_.rows()) && accepted + amount != 0)
+    return refuse(message::kBalanceNotZero);
   line_.amount = amount;
   draw_line_amount(row, amount);
   lines_.push_back(line_);
